Declarations that combine several sources into one target go wrong from the second source on.

If a field is composed by a pattern from several source fields, and an earlier text itself contains something like "%1", the next text lands inside it and the result is garbled. The source texts should arrive exactly as they are.

If several line transfers write to the same line table, each numbers its lines from 1 again, so positions repeat within one document. A later transfer should continue after the highest position already written, however its declaration names the table. A single transfer should number its lines as before.

Both faults have the same shape. A declaration may name several sources for one target, and the code handles them one after another without separating what the first one left behind from what the second one has to do. In `zieltext` the leftover is text that looks like a marker. In `fuellen` it is the positions already given out.

I take the pattern first. `zieltext` copies `zuordnung.muster` into `text` and calls `text.arg(teil)` once per source text. Each call searches the whole string for the lowest marker left, and from the second call on that string already contains source data. `QString::arg` cannot tell a marker of the pattern from a percent sign followed by a digit that came out of a record.

With the pattern "%1/%2" and the texts "50%1a" and "B", the first call gives "50%1a/%2". The second call finds markers 1 and 2, takes the lower one, and returns "50Ba/%2". The second text ends up inside the first, and the real second marker survives into the document. With "A%2" and "B" the intermediate string is "A%2/%2" and the result is "AB/B". The correct results are "50%1a/B" and "A%2/B", and nothing signals the error, because any string is a valid result.

The cure is to look for markers in the pattern only, once, before any text goes in. The overloads of `QString::arg` that take several strings do work in one pass, but their argument count is fixed at compile time, while `quellen` is a list of any length. A switch over list sizes would be clumsy and would need a limit. Escaping percent signs in the texts is no option either, since `arg` has no escape that would be undone afterwards.

So I write a small `musterFuellen`. `markenSuchen` collects every marker with its start, length and number, and the fill step copies the pattern piece by piece with the texts in between. Since the inserted texts are never searched, their content no longer matters.

The existing reading of patterns has to survive. Today the first text goes to the lowest number, the second to the next higher one, and a marker that occurs twice is filled twice. A pattern such as "%2 %5" therefore works with two texts. I keep that by sorting the distinct numbers and using a marker's rank, not its number, as the index into the texts. I also keep one or two digits and the optional "L" in the marker form, because `QString::arg` accepts both.

The counts may differ. If there are more markers than texts, the surplus markers stay in the result, as they do today. If there are more texts than markers, the surplus texts are left out. Here the present loop has one more trap: the pattern "%1" with "12%3" and "X" gives "12X", because the surplus text finds a marker in the first one. The new code gives "12%3". A side effect is that the warning `QString::arg` writes for a surplus text no longer appears, which I accept because the declared result is what counts.

Now the lines. In `fuellen`, `pos` is declared inside the loop over the line transfers and starts at 0 each time. If two transfers with three and two lines go to the same table, the positions are 1, 2, 3 and then 1, 2. The line tables are keyed by document number and position, so the fourth line carries the key of the first. The store refuses a key that occurs twice, and since a follow-up document is created in one transaction, the whole document is probably lost to the clerk. With the counter kept per table, the five lines get positions 1 to 5.

The counter cannot simply move out of the loop, because transfers into different line tables must each start at 1. It has to belong to the target table. The declared `art.ziel` is a poor key, since an empty name stands for the position table, which another transfer might name explicitly. A pointer to the table object would depend on both ways leading to the same cursor. I therefore take the name of the table that `zeilentabelle` returns, pass it through `db::normalizedTableName` and lower-case it, so that spelling and extension make no difference either.

One further case comes from the declared map, which runs after the position is set and may set the position field itself. If the first transfer brings positions 1 and 3 from its source, a plain count of lines would stand at 2 and give the next transfer position 3 again. So I read field 1 after `datensatzFuellen` and keep the larger of that value and the counter. The next transfer then begins at 4. For one transfer without such a mapping the value read back is the one just set, so the sequence 1, 2, 3 stays as it is.

This does change one combination that may work today: a first transfer that sets high positions through its map, followed by one that numbers itself. The second now continues above the high numbers instead of starting at 1. That follows from the rule that a later transfer comes after what is already written, and it keeps the lines in declared order when they are sorted by position.

Emptying the lines that came from the master record stays as it is, including its condition. Only the reason given in its comment needs another wording, because "numbered from 1 again" would suggest that every transfer starts over. It is the numbering of the new document that starts at 1. The introductory comment should also state the rule for shared targets, since that is where a reader looks for how a transfer works.

Tests should pin the patterns with their values: "%1/%2" with "50%1a" and "B" gives "50%1a/B", a repeated marker is filled in both places, "%2 %5" still takes two texts in order, and surplus markers stay. For the lines, one test needs two transfers into the position table, one with an empty target name and one with the table's name, expecting 1 to 5. Another should send transfers to two different tables and expect both to start at 1, and a third should let the map set 1 and 3 and expect the next transfer to begin at 4.

@@ -4,6 +4,10 @@
  * only then opens the target register and passes fuellen on as the callback that fills the new
  * document. Header and lines both go through datensatzFuellen: same-name fields where the
  * declaration wants them, then the declared map.
+ *
+ * Several sources may share one target. The texts of several fields go into a pattern in one pass,
+ * so that none of them is taken for a part of the pattern. Line transfers into the same table
+ * number their lines on from one another.
  */
 #include "common/Uebertragung.h"
 
@@ -13,10 +17,63 @@
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// A place marker as it stands in a pattern.
+struct Marke
+{
+    qsizetype anfang;
+    qsizetype laenge;
+    int nummer;
+};
+
+// The markers of a pattern from left to right, in the form QString::arg knows: a percent sign and
+// one or two digits, with an "L" between them or without.
+QList<Marke> markenSuchen(const QString &muster)
+{
+    static const QRegularExpression form(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<Marke> marken;
+    QRegularExpressionMatchIterator treffer = form.globalMatch(muster);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch stelle = treffer.next();
+        marken << Marke{stelle.capturedStart(), stelle.capturedLength(), stelle.captured(1).toInt()};
+    }
+    return marken;
+}
+
+// The first text goes to the lowest marker, the second to the next higher one and so on: "%1/%2"
+// with "A" and "B" becomes "A/B". A marker that occurs twice is filled twice. Markers without a
+// text stay, texts without a marker are left out. Only the pattern is searched for markers, so
+// a "%1" inside a text remains what it is.
+QString musterFuellen(const QString &muster, const QStringList &texte)
+{
+    const QList<Marke> marken = markenSuchen(muster);
+    QList<int> nummern;
+    for (const Marke &marke : marken) {
+        if (!nummern.contains(marke.nummer))
+            nummern << marke.nummer;
+    }
+    std::sort(nummern.begin(), nummern.end());
+
+    QString ergebnis;
+    qsizetype offen = 0;   // start of the part of the pattern not yet copied
+    for (const Marke &marke : marken) {
+        const qsizetype rang = nummern.indexOf(marke.nummer);
+        if (rang >= texte.size())
+            continue;
+        ergebnis += muster.mid(offen, marke.anfang - offen);
+        ergebnis += texte.at(rang);
+        offen = marke.anfang + marke.laenge;
+    }
+    ergebnis += muster.mid(offen);
+    return ergebnis;
+}
 
 // Without source fields the fixed value goes; otherwise a conversion comes first and gets all
 // texts in declared order, then the pattern. With neither, only the first text is used.
@@ -31,11 +88,7 @@
         return zuordnung.umwandlung(texte);
     if (zuordnung.muster.isEmpty())
         return texte.first();
-    QString text = zuordnung.muster;
-    // Each arg call fills the lowest marker left: "%1/%2" with "A" and "B" becomes "A/B".
-    for (const QString &teil : std::as_const(texte))
-        text = text.arg(teil);
-    return text;
+    return musterFuellen(zuordnung.muster, texte);
 }
 
 bool textfeld(const db::Field &feld)
@@ -89,6 +142,13 @@
     return *tabelle;
 }
 
+// The same for every way a declaration reaches a line table: by its name in any spelling, or by
+// the empty name that stands for the position table.
+QString tabellenschluessel(const db::Table &tabelle)
+{
+    return db::normalizedTableName(tabelle.tableName()).toLower();
+}
+
 } // namespace
 
 // Both ends count: "F%1" from 1 to 3 gives F1, F2 and F3; `von` above `bis` gives an empty list.
@@ -128,19 +188,24 @@
     kopf.post();
 
     // The lines that came from the master record must go before the transferred ones are written,
-    // since those are numbered from 1 again. Without line transfers they stay.
+    // since the numbering of the new document starts at 1. Without line transfers they stay.
     if (!uebertragung.zeilen.isEmpty() && uebertragung.art.anfang == Folgebeleganfang::MasterMitPositionen)
         ziel.positionenLeeren();
     const qint64 nummer = ziel.aktuelleNummer();
+    // The highest position written so far, by line table: a later transfer into the same table
+    // goes on after it, while another table starts at 1.
+    QHash<QString, int> letztePositionen;
     for (int i = 0; i < uebertragung.zeilen.size(); ++i) {
         const Zeilenuebertragung &art = uebertragung.zeilen[i];
         db::Table &zeilen = zeilentabelle(ziel, art.ziel);
-        int pos = 0;
+        int &letzte = letztePositionen[tabellenschluessel(zeilen)];
         for (const Datensatzwerte &zeile : std::as_const(daten_->zeilen[i])) {
             zeilen.append();
             zeilen.field(0).setValue(nummer);
-            zeilen.field(1).setAsInteger(++pos);
+            zeilen.field(1).setAsInteger(letzte + 1);
             datensatzFuellen(zeilen, zeile, 2, art.gleichnamig, art.ausser, art.felder);
+            // Read back, since the declared map may have set the position itself.
+            letzte = qMax(letzte, zeilen.field(1).asInteger());
             zeilen.post();
         }
     }
